`read_stdin_if_ready` promises to return `not_ready` rather than wait, but some inputs still make it sleep. An empty packet on a sequenced-packet socket is read past, and the next receive then waits for the peer. A descriptor inherited with `O_NONBLOCK` is waited for in `poll` if another process takes the bytes first. Small reads of a shared pipe can sleep the same way, although large ones use `RWF_NOWAIT` where the kernel accepts it. In these cases the caller should get `not_ready`, so that it can go on with other work. A requested status line should still be answered before such a read.

`read_stdin_if_ready` has two routes today. While `poll_first` is unset, a read at least as large as `smallest_direct_read` goes through `preadv2` with `RWF_NOWAIT`, which really does not wait. Every other read asks `poll` with a zero timeout and, if the input is ready, calls `read_stdin`. That last call is the cause of the problem, because `read_stdin` is the function that is allowed to wait. From there on, nothing in the code remembers that this caller must not.

The clearest failure is an empty packet on a sequenced-packet socket. Suppose the chunk has room for 100 bytes, so the read goes through the spare buffer, and the peer sends one empty packet and keeps the connection open. `poll` reports the input as ready and `receive_packet` gets 0 bytes. Since `peer_has_shut_down()` is false, the loop goes round and receives again. Nothing is queued now, so on an ordinary blocking descriptor that second receive sleeps until the peer sends something. The one readiness answer from `poll` has already been spent on the empty packet.

The second failure concerns a descriptor that is already non-blocking. If another process that shares the input takes the bytes between the `poll` and the read, the read fails with `EAGAIN`. The failure then goes through `may_retry`, which ends in `wait_until_ready`. That is right for `read_stdin` but wrong here: `EAGAIN` is exactly the answer that should become `not_ready`.

The third case is a small read of a pipe. If I take `smallest_direct_read` as 4096 and the chunk as 100 bytes, the present condition skips `RWF_NOWAIT`, and a plain read follows the `poll`. If a second reader drains the pipe in between, that read sleeps on a blocking descriptor. The spare buffer is large enough for a whole packet, so the kernel can be asked for a non-waiting read into it just as it is for a large chunk.

Setting `O_NONBLOCK` on the descriptor would be the short way to all of this, but the comment at the top of the file rules it out, because other processes share the flags. What I need instead is to carry the caller's intention down to the code that meets the empty input. I add a small `WhenEmpty` enumeration with the values `wait` and `give_not_ready`, and pass it through the spare-buffer path into `receive_packet`. An enumeration reads better at the call sites than a bare boolean would.

`read_stdin` keeps its order: first the carry, then a direct read, then the spare buffer. Its last step moves into `read_through_spare`, which both public functions use. That helper has to recognise one more result. `not_ready` is `SIZE_MAX`, so if it were treated as a byte count it would be stored in `carry.end` as the end of the carried bytes. The helper therefore returns it unchanged, together with errors and the end of the input.

`read_stdin_if_ready` now asks `poll` itself, for any read through the spare buffer and for any input whose `poll_first` is set. A large read with `poll_first` unset goes straight to `RWF_NOWAIT`, so the usual fast case gains no system call. I keep the `poll` in front of spare-buffer reads even where `RWF_NOWAIT` would probably do alone. It preserves what readiness means for those inputs today, for instance for a FIFO that no writer has opened yet, where a non-blocking read would report the end of the input.

`read_bytes_now` makes the attempt that may not wait. It tries `RWF_NOWAIT` first, and the same four refusals as now, `EOPNOTSUPP`, `EINVAL`, `ENOSYS` and `ESPIPE`, set `poll_first`. After such a refusal it asks `poll` and makes one plain read. `EAGAIN`, `EWOULDBLOCK` and `EINTR` become `not_ready`, and any other failure stays an empty optional. Treating `EINTR` this way matches the present `RWF_NOWAIT` branch, and it keeps a signal from starting another attempt that might sleep.

The call to `preadv2` sits in its own small function with a second version for builds without the Linux calls. That version fails with `ENOSYS`, so the caller falls back to `poll` as it would on an old kernel. This matters because the present code always polls in such a build, whatever `poll_first` says, and the new code must not depend on that flag having been set beforehand.

A file opened with `O_DIRECT` needs separate treatment. `poll` always reports a regular file as ready, so its spare-buffer read today is a plain read after a `poll` that cannot say no. `RWF_NOWAIT` could answer `EAGAIN` for such a file while `poll` keeps calling it ready, and a caller that alternates between the two would spin. I therefore leave that read on `read_bytes`. The message about a bad offset also stays where it is, since it depends on the `EINVAL` that this read leaves in `errno`.

For sockets I considered `MSG_DONTWAIT` and decided against it. On Linux a datagram socket whose receiving side has been shut down returns 0 from a plain `recvmsg`, but fails with `EAGAIN` when the flag is given, and the end of the input would then be lost. Asking `poll` again after each empty sequenced packet is enough to fix the real fault. In the example above, the first receive gives 0, `stdin_is_ready()` then says no, and the caller gets `not_ready`. If a packet of 40 bytes is queued behind the empty one, `poll` says yes and the next round returns those 40 bytes.

Some exposure remains, and I accept it. On a blocking descriptor where the kernel refuses `RWF_NOWAIT`, or on a packet socket, another reader can still take the input between `poll` and the read. The non-waiting read closes that window for pipes where the kernel supports it. Closing the rest would mean either changing shared flags or having the datagram problem just described.

Status lines need some care as well. A spare-buffer read of a pipe now goes through `read_bytes_now` instead of `read_bytes`, so I call `print_status_if_asked` at the start of the new function. This means that a large `RWF_NOWAIT` read also answers a pending request first. Nothing is printed unless a signal has asked for it. `took_from_stdin` remains the single place that counts bytes, and each successful read passes through it once.

Tests should pin the sequenced-packet socket first: an empty packet from a live peer gives `not_ready`, an empty packet followed by 40 bytes gives 40, and a shutdown still gives 0. A pipe holding 300 bytes should give a 100-byte chunk its 100 bytes, with the other 200 left in the carry for the next two reads. It is also worth covering a drained `O_NONBLOCK` pipe and a small `O_DIRECT` read. These cases should also run in the build with `PSB_WITHOUT_LINUX_CALLS`, because the stub for `RWF_NOWAIT` is always used there.

@@ -1,7 +1,8 @@
 // System calls on standard input and output. Every call that a signal can
 // interrupt or a descriptor cut short has its one loop here. The
 // descriptors' flags are never changed, since other processes share them:
-// a descriptor inherited with O_NONBLOCK is waited for in poll.
+// a descriptor inherited with O_NONBLOCK is waited for in poll, except by
+// a read that must not wait.
 #include "system_calls.h"
 
 #include "command_line.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
+// What a read does when it finds nothing to read yet.
+enum class WhenEmpty {
+	wait,		// sleep until there is something
+	give_not_ready, // return not_ready at once
+};
+
 std::optional<std::size_t> read_bytes(std::span<unsigned char> into);
-std::optional<std::size_t> read_into_spare(StdinReads &reads);
-std::optional<std::size_t> receive_packet(std::span<unsigned char> into, InputUnit unit);
+std::optional<std::size_t> read_bytes_now(StdinReads &reads, std::span<unsigned char> into);
+ssize_t read_nowait(std::span<unsigned char> into);
+std::optional<std::size_t> read_through_spare(StdinReads &reads, std::span<unsigned char> into,
+    WhenEmpty when_empty);
+std::optional<std::size_t> read_into_spare(StdinReads &reads, WhenEmpty when_empty);
+std::optional<std::size_t> receive_packet(std::span<unsigned char> into, InputUnit unit,
+    WhenEmpty when_empty);
+bool stdin_is_ready();
+std::optional<std::size_t> not_ready_or_error();
 bool peer_has_shut_down();
 bool wait_until_ready(std::span<struct pollfd> descriptors);
 bool may_retry(int fd, short events);
@@ -40,124 +54,163 @@
 		return take_carried(reads.carry, into);
 	if (into.size() >= reads.smallest_direct_read)
 		return read_bytes(into);
-	const std::optional<std::size_t> got = read_into_spare(reads);
-
-	if (!got || *got == 0)
+	return read_through_spare(reads, into, WhenEmpty::wait);
+}
+
+// A read straight into the chunk goes without a poll while the kernel may
+// take RWF_NOWAIT for this input; any other asks poll first.
+std::optional<std::size_t> read_stdin_if_ready(StdinReads &reads, std::span<unsigned char> into)
+{
+	const bool through_spare = into.size() < reads.smallest_direct_read;
+
+	if (carrying(reads.carry))
+		return take_carried(reads.carry, into);
+	if ((through_spare || reads.poll_first) && !stdin_is_ready())
+		return not_ready;
+	if (through_spare)
+		return read_through_spare(reads, into, WhenEmpty::give_not_ready);
+	return read_bytes_now(reads, into);
+}
+
+bool input_ready_before_output(const StdinReads &reads)
+{
+	struct pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+
+	return carrying(reads.carry) || (wait_until_ready(ends) && ends[0].revents != 0);
+}
+
+ssize_t read_stdin_byte_at(off_t offset)
+{
+	unsigned char byte;
+
+	return pread(STDIN_FILENO, &byte, 1, offset);
+}
+
+void write_stdout(std::span<const unsigned char> bytes, const char *message)
+{
+	write_all(bytes, -1, message);
+}
+
+void write_stdout_at(std::span<const unsigned char> bytes, off_t at, const char *message)
+{
+	write_all(bytes, at, message);
+}
+
+// After EINTR the descriptor is closed on Linux and the BSDs, and a second
+// close could close another.
+void close_stdout(const char *message)
+{
+	if (close(STDOUT_FILENO) != 0 && errno != EINTR)
+		fatal_system_error(message, errno);
+}
+
+#if PSB_LINUX_CALLS
+std::size_t copy_stdin_to_stdout(std::size_t length, bool output_is_file)
+{
+	std::size_t moved = 0;
+
+	while (moved < length) {
+		print_status_if_asked();
+		const std::size_t left = length - moved;
+		const ssize_t got = output_is_file ?
+		    copy_file_range(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, left, 0) :
+		    sendfile(STDOUT_FILENO, STDIN_FILENO, nullptr, left);
+
+		if (got > 0)
+			moved += took_from_stdin(got);
+		else if (got == 0 || !may_retry(STDOUT_FILENO, POLLOUT))
+			break;
+	}
+	return moved;
+}
+#else
+std::size_t copy_stdin_to_stdout(std::size_t, bool)
+{
+	return 0;
+}
+#endif
+
+namespace {
+
+std::optional<std::size_t> read_bytes(std::span<unsigned char> into)
+{
+	for (;;) {
+		print_status_if_asked();
+		const ssize_t got = read(STDIN_FILENO, into.data(), into.size());
+
+		if (got >= 0)
+			return took_from_stdin(got);
+		if (!may_retry(STDIN_FILENO, POLLIN))
+			return std::nullopt;
+	}
+}
+
+// One try that gives not_ready rather than wait: with RWF_NOWAIT, or where
+// the kernel refuses that for this input, with a plain read after a poll.
+// With poll_first set, the caller has already asked poll.
+std::optional<std::size_t> read_bytes_now(StdinReads &reads, std::span<unsigned char> into)
+{
+	print_status_if_asked();
+	if (!reads.poll_first) {
+		const ssize_t got = read_nowait(into);
+
+		if (got >= 0)
+			return took_from_stdin(got);
+		reads.poll_first = errno == EOPNOTSUPP || errno == EINVAL ||
+		    errno == ENOSYS || errno == ESPIPE;
+		if (!reads.poll_first)
+			return not_ready_or_error();
+		if (!stdin_is_ready())
+			return not_ready;
+	}
+	const ssize_t got = read(STDIN_FILENO, into.data(), into.size());
+
+	if (got >= 0)
+		return took_from_stdin(got);
+	return not_ready_or_error();
+}
+
+#if PSB_LINUX_CALLS && defined(RWF_NOWAIT)
+ssize_t read_nowait(std::span<unsigned char> into)
+{
+	const struct iovec piece = {into.data(), into.size()};
+
+	return preadv2(STDIN_FILENO, &piece, 1, -1, RWF_NOWAIT);
+}
+#else
+// Fails as on a kernel without the call, so that poll is asked instead.
+ssize_t read_nowait(std::span<unsigned char>)
+{
+	errno = ENOSYS;
+	return -1;
+}
+#endif
+
+// Fills the spare buffer and hands the chunk what it can take of it.
+std::optional<std::size_t> read_through_spare(StdinReads &reads, std::span<unsigned char> into,
+    WhenEmpty when_empty)
+{
+	const std::optional<std::size_t> got = read_into_spare(reads, when_empty);
+
+	if (!got || *got == 0 || *got == not_ready)
 		return got;
 	reads.carry.begin = 0;
 	reads.carry.end = *got;
 	return take_carried(reads.carry, into);
 }
 
-// RWF_NOWAIT where the kernel takes it for this input, otherwise a poll
-// that does not wait before the read, as for a read into the spare buffer.
-std::optional<std::size_t> read_stdin_if_ready(StdinReads &reads, std::span<unsigned char> into)
-{
-	struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-
-	if (carrying(reads.carry))
-		return take_carried(reads.carry, into);
-#if PSB_LINUX_CALLS && defined(RWF_NOWAIT)
-	if (!reads.poll_first && into.size() >= reads.smallest_direct_read) {
-		const struct iovec piece = {into.data(), into.size()};
-		const ssize_t got = preadv2(STDIN_FILENO, &piece, 1, -1, RWF_NOWAIT);
-
-		if (got >= 0)
-			return took_from_stdin(got);
-		if (errno == EAGAIN || errno == EINTR)
-			return not_ready;
-		reads.poll_first = errno == EOPNOTSUPP || errno == EINVAL ||
-		    errno == ENOSYS || errno == ESPIPE;
-		if (!reads.poll_first)
-			return std::nullopt;
-	}
-#endif
-	if (poll(&ready, 1, 0) <= 0)
-		return not_ready;
-	return read_stdin(reads, into);
-}
-
-bool input_ready_before_output(const StdinReads &reads)
-{
-	struct pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
-
-	return carrying(reads.carry) || (wait_until_ready(ends) && ends[0].revents != 0);
-}
-
-ssize_t read_stdin_byte_at(off_t offset)
-{
-	unsigned char byte;
-
-	return pread(STDIN_FILENO, &byte, 1, offset);
-}
-
-void write_stdout(std::span<const unsigned char> bytes, const char *message)
-{
-	write_all(bytes, -1, message);
-}
-
-void write_stdout_at(std::span<const unsigned char> bytes, off_t at, const char *message)
-{
-	write_all(bytes, at, message);
-}
-
-// After EINTR the descriptor is closed on Linux and the BSDs, and a second
-// close could close another.
-void close_stdout(const char *message)
-{
-	if (close(STDOUT_FILENO) != 0 && errno != EINTR)
-		fatal_system_error(message, errno);
-}
-
-#if PSB_LINUX_CALLS
-std::size_t copy_stdin_to_stdout(std::size_t length, bool output_is_file)
-{
-	std::size_t moved = 0;
-
-	while (moved < length) {
-		print_status_if_asked();
-		const std::size_t left = length - moved;
-		const ssize_t got = output_is_file ?
-		    copy_file_range(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, left, 0) :
-		    sendfile(STDOUT_FILENO, STDIN_FILENO, nullptr, left);
-
-		if (got > 0)
-			moved += took_from_stdin(got);
-		else if (got == 0 || !may_retry(STDOUT_FILENO, POLLOUT))
-			break;
-	}
-	return moved;
-}
-#else
-std::size_t copy_stdin_to_stdout(std::size_t, bool)
-{
-	return 0;
-}
-#endif
-
-namespace {
-
-std::optional<std::size_t> read_bytes(std::span<unsigned char> into)
-{
-	for (;;) {
-		print_status_if_asked();
-		const ssize_t got = read(STDIN_FILENO, into.data(), into.size());
-
-		if (got >= 0)
-			return took_from_stdin(got);
-		if (!may_retry(STDIN_FILENO, POLLIN))
-			return std::nullopt;
-	}
-}
-
 // One whole packet, or as many whole blocks as the spare buffer holds.
 // A file opened with O_DIRECT refuses a read at an offset that is not a
 // whole number of blocks, as where a shell left it after reading a line.
-std::optional<std::size_t> read_into_spare(StdinReads &reads)
+// To poll such a file is always ready, so a plain read will do for it.
+std::optional<std::size_t> read_into_spare(StdinReads &reads, WhenEmpty when_empty)
 {
 	if (reads.unit == InputUnit::packet_socket || reads.unit == InputUnit::sequenced_packets)
-		return receive_packet(reads.carry.spare, reads.unit);
-	const std::optional<std::size_t> got = read_bytes(reads.carry.spare);
+		return receive_packet(reads.carry.spare, reads.unit, when_empty);
+	const bool plain = when_empty == WhenEmpty::wait || reads.unit == InputUnit::direct_file;
+	const std::optional<std::size_t> got = plain ?
+	    read_bytes(reads.carry.spare) :
+	    read_bytes_now(reads, reads.carry.spare);
 
 	if (!got && reads.unit == InputUnit::direct_file && errno == EINVAL)
 		fatal_system_error("Could not read stdin opened with O_DIRECT at this offset.", errno);
@@ -166,8 +219,10 @@
 
 // recvmsg says when a datagram was larger than the room given, which read
 // would not: its end would be lost. An empty sequenced packet is read past
-// while its peer is still there to send more.
-std::optional<std::size_t> receive_packet(std::span<unsigned char> into, InputUnit unit)
+// while its peer is still there to send more. A caller that may not wait
+// has asked poll before the first try; it is asked again before the next.
+std::optional<std::size_t> receive_packet(std::span<unsigned char> into, InputUnit unit,
+    WhenEmpty when_empty)
 {
 	for (;;) {
 		struct iovec piece = {into.data(), into.size()};
@@ -182,8 +237,14 @@
 			fatal_error("Could not read a stdin packet of more than 65536 bytes.");
 		if (got > 0 || (got == 0 && (unit != InputUnit::sequenced_packets || peer_has_shut_down())))
 			return took_from_stdin(got);
-		if (got < 0 && !may_retry(STDIN_FILENO, POLLIN))
+		if (when_empty == WhenEmpty::give_not_ready) {
+			if (got < 0)
+				return not_ready_or_error();
+			if (!stdin_is_ready())
+				return not_ready;
+		} else if (got < 0 && !may_retry(STDIN_FILENO, POLLIN)) {
 			return std::nullopt;
+		}
 	}
 }
 
@@ -228,6 +289,24 @@
 	if (errno != EAGAIN && errno != EWOULDBLOCK)
 		return false;
 	return wait_until_ready({&ready, 1});
+}
+
+// Asks poll, without waiting, whether standard input has bytes, an error or
+// its end to give.
+bool stdin_is_ready()
+{
+	struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+
+	return poll(&ready, 1, 0) > 0;
+}
+
+// The result of a read that may not wait and failed with errno: not_ready
+// when it would have waited or a signal came, nothing on an error.
+std::optional<std::size_t> not_ready_or_error()
+{
+	if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+		return not_ready;
+	return std::nullopt;
 }
 
 // Every byte taken from standard input is counted here.
